The species list can switch a per-species data set off without deleting it: the values stay on disk, but the run must ignore them. The MT3DMS writer tests only compare a data set that is given with one that was never given, so a writer that still used switched-off values would pass. Please cover the switched-off state for initial concentrations, chemical reaction data and the sink and source concentrations, including mass loading. The written file must match that of a species without the data set. Otherwise a run could silently include concentrations the user has turned off.

A data flag in SpeciesRecord has three meaningful values, not two. It is -1 when the data set is specified for the species and 0 when nothing was ever entered. The species list moves it between -1 and -2 through Switch_Species_Cell, and -2 means that the data is kept but not used. The writers therefore have to treat -2 like 0, even though the data file of the species still exists.

That third value is easy to get wrong. A condition that asks whether the flag is non-zero looks right, reads naturally in C++, and behaves correctly for both -1 and 0. It fails only for -2, where it would write the values that the user switched off. The engine would accept such a file without complaint, so the mistake would only appear as unexpected concentrations in the results.

The cases I am extending do not separate those two conditions. The time-variant case, for example, never sets a concentration flag for species 1 in its setup, so it expects 0 records and an MXSS of 2001 for a data set that was never given. A writer testing for non-zero and a writer testing for -1 both satisfy that expectation.

I want the tests to reach -2 the way the program does, rather than by assigning the number. The fixture gets switch_off, which marks the set as given, looks for the data set number whose Species_Data_Flag is that very member, and calls Switch_Species_Cell on the Data column. It then asserts that the flag is -2. If the list ever stored the state differently, the helper would fail at that assertion instead of leaving the later checks to test the wrong thing.

The helper takes a pointer to the flag member instead of a SpeciesDataSet value. The table of point packages already carries such a pointer in pk.flag, so that table needs no extra column. The search over the eleven sets costs nothing worth considering in a test.

For the expectation itself I prefer a comparison over new literal text. expect_off_as_without takes the text with the flag at -1, then at 0, then after switch_off. The third text must equal the second, which is the rule I care about, and I do not have to guess how a particular package prints an absent concentration. The helper leaves the flag at -1, so one call does not disturb the next.

The comparison also needs proof that the data matters. If the data set had no influence on the file, the equality would hold for a trivial reason. The helper therefore expects the text with data to differ from the text without it. In each place where I call it, the species has a non-zero value in at least one cell, so the given data should be visible in the file.

Evapotranspiration gives a concrete example. In period 2 the present expectation has species 1 with rows of .25 and species 2 with the short line holding 0 and 0. I switch the set of species 2 off and expect exactly the same file as before. The data of species 2 has probably been filled with a non-zero value earlier in the test, so a writer that only checked for non-zero would print an array there and the comparison would fail. Recharge and evapotranspiration of species 1 then go through the general comparison.

The river case gives a second example. The negative conductance row expects one record that ends in type 4 followed by " 4 0 ", because the first species has 4 and the second has nothing. The new row fills code 832 with 9 for species 2 and switches that set off. The right answer is still the record ending in " 4 0 ", with 1 record and an MXSS of 2001. If the 9 were used, the last value could not be 0.

For the time-variant cell I need the same setup twice, so it becomes a named lambda next to river. The new row calls it and then switches off SpecifiedConc. Its expectation is again 0 records and 2001, because the count of the cell is already 2001 without any concentration data, while no record may appear. The existing row keeps its values.

The loop over those cases also runs the comparison for the river, well and mass loading flags of species 1 whenever the setup has left them at -1. Mass loading matters because its record lists both species, so switching off the first must not drop the second. I leave the exact spelling of that mixed record to the comparison, since the present lines show it only with both species given. The point package test does the same for each pk.flag, which covers fixed head, injection well, stream and general head.

The reaction writer needs one extra step. Its test probably stores the species file before writing the package, so my lambda writes that file again each time, and the flag reaches the writer whether it reads the table or the file. Besides the comparison I check that the E3, E5 and E6 records of species 1 become constant records of 0. This happens before the last part of that test, which removes the file and switches the whole package off, so that part still starts from the same menu state.

In the basic transport test I compare species 2 with its initial concentrations given and switched off. I also check that both A13 records then start with the same 51 characters as a13[1], the constant record of species 1. The checks on the period records above stay valid because they use the lines read before my code writes the file again.

I considered one separate test that loops over all eleven data sets, but it would have to repeat the menu cells, data codes and layouts that the existing tests already prepare. Extending those tests keeps each check beside the expectation for the given data. No writer changes. The documented meaning of -2 says that these checks should hold today, and a failure would point to a writer that does not honour it.

@@ -36,6 +36,35 @@
   }
   aq::TransportInput input() { return {flow, species, dispersion, 0}; }
   aq::MenuState& menu() { return m.model.Record.MenuState; }
+
+  // Marks a data set of species k as given and switches it off the way the
+  // species list does: its data is kept, its flag becomes -2.
+  void switch_off(int k, std::int16_t aq::SpeciesRecord::*flag) {
+    aq::SpeciesRecord& record = species.Species[std::size_t(k)];
+    aq::SpeciesChoiceState state;
+    record.*flag = -1;
+    for (int set = 1; set <= aq::kSpeciesDataSets; ++set) {
+      if (aq::Species_Data_Flag(record, set) == &(record.*flag)) {
+        ASSERT_TRUE(aq::Switch_Species_Cell(species, k, aq::SpeciesColumn::Data, set, state));
+      }
+    }
+    ASSERT_EQ(record.*flag, -2);
+  }
+
+  // A data set of species k that is switched off gives the text of a species
+  // without the set, not the one its data gives. Leaves the set as given.
+  void expect_off_as_without(int k, std::int16_t aq::SpeciesRecord::*flag,
+                             const std::function<std::string()>& text) {
+    std::int16_t& value = species.Species[std::size_t(k)].*flag;
+    value = -1;
+    const std::string with = text();
+    value = 0;
+    const std::string without = text();
+    EXPECT_NE(with, without);
+    switch_off(k, flag);
+    EXPECT_EQ(text(), without);
+    value = -1;
+  }
 
   FlowModel m{3, 2, 1};
   aq::FlowInput flow = m.input();
@@ -219,6 +248,20 @@
                 L(control + "E6. First-order rate constant for the sorbed phase of species # 1 in layer 1") +
                 layer("           .02           .02           .02") +
                 L(zero + "E6. First-order rate constant for the sorbed phase of species # 2 in layer 1"));
+  // Reaction data switched off in the species list: constant records of 0
+  // for species 1 too.
+  auto text = [&] {
+    EXPECT_EQ(aq::Write_Species_File(species, m.dir.path() / "model.spe"), "");
+    EXPECT_TRUE(aq::Write_MT3DMS_RCT(input()).ok);
+    return m.file("mtmsrct2.dat");
+  };
+  expect_off_as_without(1, &aq::SpeciesRecord::ChemicalReaction, text);
+  switch_off(1, &aq::SpeciesRecord::ChemicalReaction);
+  const std::string off = text();
+  for (const char* label : {"E3. For linear sorption, distribution coefficient of species # 1 in layer 1",
+                            "E5. First-order rate constant for the dissolved phase of species # 1 in layer 1",
+                            "E6. First-order rate constant for the sorbed phase of species # 1 in layer 1"})
+    EXPECT_NE(off.find(L(zero + label)), std::string::npos) << label;
   // Without the reaction package no file is written.
   std::filesystem::remove(m.dir.path() / "mtmsrct2.dat");
   menu()(15, 13) = 0;
@@ -363,6 +406,20 @@
   // The active periods 1 and 3: their lengths in the period records.
   EXPECT_EQ(lines[lines.size() - 4].substr(0, 10), "        10");
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 10), "         7");
+  // Initial concentrations switched off in the species list: species 2 gets
+  // a constant record as species 1 does.
+  auto text = [&] {
+    EXPECT_TRUE(aq::Write_MT3DMS_BTN(input()).ok);
+    return m.file("mtmsbtn1.dat");
+  };
+  expect_off_as_without(2, &aq::SpeciesRecord::InitialConcentration, text);
+  switch_off(2, &aq::SpeciesRecord::InitialConcentration);
+  ASSERT_TRUE(aq::Write_MT3DMS_BTN(input()).ok);
+  for (const std::string& l : m.lines("mtmsbtn1.dat")) {
+    if (l.find("A13.") != std::string::npos) {
+      EXPECT_EQ(l.substr(0, 51), a13[1].substr(0, 51)) << l;
+    }
+  }
 }
 
 // MT3DMS numbers its output files by the species of the basic transport
@@ -506,6 +563,17 @@
                 L("         1") + array(recharge(2, 1), threes) + array(recharge(2, 2), fours) + L("         1") +
                 array(et(2, 1), "           .25           .25           .25") + L("         0         0") +
                 L("         0"));
+  // The evapotranspiration data of species 2 switched off in the species
+  // list is no more used than when it was not marked.
+  auto text = [&] {
+    EXPECT_TRUE(aq::Write_MT3DMS_SSM(input()).ok);
+    return m.file("mtmsssm1.dat");
+  };
+  const std::string unmarked = text();
+  switch_off(2, &aq::SpeciesRecord::EvapotranspirationConc);
+  EXPECT_EQ(text(), unmarked);
+  for (auto flag : {&aq::SpeciesRecord::RechargeConc, &aq::SpeciesRecord::EvapotranspirationConc})
+    expect_off_as_without(1, flag, text);
 }
 
 TEST_F(Mt3dmsFiles, SinkSourceCountEqualsTheRecordsOfEveryPeriod) {
@@ -525,16 +593,28 @@
     m.set_cell(14, 1, 1, 2, 1, -3.0f);  // a negative conductance
     m.set_cell(831, 1, 1, 2, 1, 4.0f);
   };
+  auto time_variant = [&] {
+    species.Species[2].Active = 0;
+    menu()(15, 11) = 2;
+    m.fill(5, 1, 1.0f);
+    m.fill(54, 1, 0.0f);
+    m.set_cell(54, 1, 1, 1, 1, 1.0f);
+  };
   const Case cases[] = {
       {"no cells", [] {}, 0, 2000, ""},
       {"negative conductance", river, 1, 2001, "         1         1         2         0         4 4 0 "},
-      {"time-variant, one species without data",
+      {"river, the data of species 2 switched off",
        [&] {
-         species.Species[2].Active = 0;
-         menu()(15, 11) = 2;
-         m.fill(5, 1, 1.0f);
-         m.fill(54, 1, 0.0f);
-         m.set_cell(54, 1, 1, 1, 1, 1.0f);
+         river();
+         m.fill(832, 1, 9.0f);
+         switch_off(2, &aq::SpeciesRecord::RiverConc);
+       },
+       1, 2001, "         1         1         2         0         4 4 0 "},
+      {"time-variant, one species without data", time_variant, 0, 2001, ""},
+      {"time-variant, the data switched off",
+       [&] {
+         time_variant();
+         switch_off(1, &aq::SpeciesRecord::SpecifiedConc);
        },
        0, 2001, ""},
       // MT3DMS takes every drain and well of the flow link file into its
@@ -585,6 +665,13 @@
     std::size_t next = at + 1 + static_cast<std::size_t>(nss);
     ASSERT_LT(next, lines.size());
     EXPECT_EQ(lines[next].size(), 10u) << lines[next];
+    // The data sets given for species 1, switched off in the species list.
+    auto text = [&] {
+      EXPECT_TRUE(aq::Write_MT3DMS_SSM(input()).ok);
+      return m.file("mtmsssm1.dat");
+    };
+    for (auto flag : {&aq::SpeciesRecord::RiverConc, &aq::SpeciesRecord::WellConc, &aq::SpeciesRecord::MassLoading})
+      if (species.Species[1].*flag == -1) expect_off_as_without(1, flag, text);
   }
 }
 
@@ -637,6 +724,15 @@
     EXPECT_EQ(c, pk.column) << record;
     EXPECT_EQ(css, static_cast<float>(10 * pk.column)) << record;
     EXPECT_EQ(itype, pk.ITYPE) << record;
+  }
+  // Each package's concentrations switched off in the species list.
+  auto text = [&] {
+    EXPECT_TRUE(aq::Write_MT3DMS_SSM({f, species, dispersion, 0}).ok);
+    return row.file("mtmsssm1.dat");
+  };
+  for (const Package& pk : packages) {
+    SCOPED_TRACE(pk.name);
+    expect_off_as_without(1, pk.flag, text);
   }
 }
 
